In the Select Location dialog, pressing a hemisphere's letter in a degrees or minutes box wipes that box. A planner who types 38, then S, loses the 38 and must leave the box to choose the hemisphere in its list. Pressing N or S in the latitude boxes, and W or E in the longitude boxes, should choose that hemisphere in either letter case, leaving the number and the focus alone. Combinations with Ctrl or Alt should keep their present meaning, and other letters should still be refused. A tool tip on these boxes should mention the letters.

The wipe comes from positionEdited. It reads the whole text of the edited box, and when isNumeric says no, it clears the box. A hemisphere letter is treated like any stray character there, although it is the natural end of a coordinate. The hemisphere itself lives in a separate list beside the boxes, m_NS or m_EW, so the planner has to leave the number to set it.

With the cursor after 38 in the latitude degrees box, pressing S makes the text "38S", which is not a number, so the box ends up empty and the list is unchanged. If the 38 is selected, S replaces it, the text is just "S", and the box is emptied again. With the new handling, both cases leave 38 in the box, and m_NS shows S. The same goes for 77 in a longitude box: pressing w leaves 77 and chooses W in m_EW.

I could instead let positionEdited accept a trailing letter and strip it off. That does not help with selected text, because by the time textChanged arrives, the letter has already replaced the number. The key has to be caught before the line edit sees it. The dialog's eventFilter already receives the key presses of these boxes, since it compares watched with them, so I look at the letter there, ahead of the Return and Enter handling, and return true once it has been used.

To decide which letter means what, I look the key's text up in the list that belongs to the box, using findText with Qt::MatchFixedString. This compares whole texts without regard to case, so s and S both work. It also takes the letters and their row numbers from the list itself, so I need no second table that could disagree with W standing before E. A key that produces no text matches no row, and neither does W in a latitude box. Both go on to the handling they have today, which means that W there is still refused.

Modifiers need care. Ctrl or Alt together with a letter is a command rather than a letter, so hemisphereRow returns -1 for any modifier other than Shift or the keypad flag, and the key travels on as before. Choosing the row goes through setCurrentIndex, the same change of current index that picking from the list causes. The handler connected to that signal should therefore set the sign of the position and look the place up, so I do not repeat that work in the filter. If the letter names the hemisphere already shown, the index does not change and no signal is sent; the key is simply consumed.

E deserves a separate thought, because isNumeric probably also accepts an exponent. Typed at the end of a number, the letter is refused today, since no exponent digits follow it yet. Only an E pressed between two digits could form something like 1e2. Nobody needs that notation for a longitude, so E as a key now means east in the longitude boxes. A pasted text does not pass through the key handling and is still judged by positionEdited as it is now. That includes a pasted "38S", which remains refused, and I say so in a comment at that check.

The letters would be hard to discover without a hint, so the four boxes get a tool tip. hemisphereTip builds it from the two rows of the list, which gives "N or S chooses the hemisphere" for latitude and "W or E chooses the hemisphere" for longitude. I set the tips right after both lists have been filled, because the text depends on their items. The zulu delta box takes no part in any of this: the filter tests only for the two latitude and two longitude boxes.

A test should send real key clicks rather than call setText, because setText sends no key press through the filter. It should press s in a latitude box holding 38, once with the text selected and once without, and expect the box to keep 38, the list to show S and the position's latitude to be negative. Further checks should press W in a longitude box, repeat a letter that is already shown, and confirm that W in a latitude box still empties it. Focus should stay in the box after an accepted letter, so that the minutes can follow by whatever route the planner uses now.

@@ -95,6 +95,22 @@
     return item + code + col33;
 }
 
+// The row of a hemisphere list ("N" and "S", or "W" and "E") whose letter
+// the key types, in either case; -1 when it types none of them.
+int hemisphereRow(const QComboBox &list, const QKeyEvent &key)
+{
+    // With Ctrl or Alt the key is a command, not a letter.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return -1;
+    return list.findText(key.text(), Qt::MatchFixedString);
+}
+
+// The tool tip of the degrees and minutes boxes beside a hemisphere list.
+QString hemisphereTip(const QComboBox &list)
+{
+    return QString("%1 or %2 chooses the hemisphere").arg(list.itemText(0), list.itemText(1));
+}
+
 } // namespace
 
 frmLocation::frmLocation(AppState &app, QWidget *parent) : QDialog(parent), m_app(app)
@@ -141,6 +157,11 @@
     m_EW->setObjectName("EW");
     m_EW->addItems({"W", "E"});
     m_EW->installEventFilter(this);
+    // The boxes take their hemisphere's letter too (eventFilter).
+    for (int i = 0; i < 2; ++i) {
+        m_tLat[i]->setToolTip(hemisphereTip(*m_NS));
+        m_tLon[i]->setToolTip(hemisphereTip(*m_EW));
+    }
     grid->addWidget(m_NS, 1, 3);
     grid->addWidget(m_EW, 2, 3);
 
@@ -440,6 +461,8 @@
     QLineEdit *const *boxes = latitude ? m_tLat : m_tLon;
     QLineEdit *edited = boxes[box];
     const std::string text = s(edited->text());
+    // A hemisphere's letter pressed as a key does not come here (eventFilter
+    // takes it); pasted with a number it is refused like any other text.
     if (!isNumeric(text)) {
         m_ready = false;
         edited->clear();
@@ -567,6 +590,20 @@
             positionLeft(static_cast<QFocusEvent *>(event)->reason());
     } else if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // A hemisphere's letter typed in a degrees or minutes box chooses
+        // the hemisphere, as its list does. It is taken before the box sees
+        // it: there it would replace a selected number or spoil the one
+        // it follows.
+        const bool latitudeBox = watched == m_tLat[0] || watched == m_tLat[1];
+        const bool longitudeBox = watched == m_tLon[0] || watched == m_tLon[1];
+        if (latitudeBox || longitudeBox) {
+            QComboBox *list = latitudeBox ? m_NS : m_EW;
+            const int row = hemisphereRow(*list, *key);
+            if (row >= 0) {
+                list->setCurrentIndex(row);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             QWidget *next = nullptr;
             if (watched == m_tLat[0])
